When the status text is too long to fit beside the title on the bottom row, the title covers its end. For a changed file with a long name, this hides the extension and the " *" mark, so nobody can see that there are unsaved changes.

A status text that does not fit should be visibly shortened. Its beginning, its end and the unsaved mark should stay readable, with a blank before the title, and words should not be cut in half where that can reasonably be avoided. Texts that fit today must look exactly as they do now.

ShowMessage trims trailing blanks from its text and prints the rest at column 1 of the bottom row, whatever its length. It then adds cols - t - title - 1 blanks, but only if t + title is less than cols. The title therefore belongs at column cols - title, and nothing checks that the text ends before that column. When the text is longer, no blanks are printed and the title lands on the end of the text.

The end is the worst part to lose. FileStatusText builds the upper-cased file name and appends " *" when the image is not clean, so the only sign of unsaved changes is the last character of the string. A long name loses that sign first, then the extension. What remains looks like a complete name running straight into the title, and nothing tells the reader that characters are missing.

Take an 80-column screen, a title of 30 characters, and the text "NORTH-DEPOT-SPRING-SERVICE-VEHICLES-CHANNEL-PLAN-UNIT7.CLN *", which is 60 characters long. The title starts at column 50, so 49 characters stay visible and the row reads "NORTH-DEPOT-SPRING-SERVICE-VEHICLES-CHANNEL-PLAN-" followed directly by the title. "UNIT7.CLN *" is gone. That is both the part that tells one unit's file from another's and the unsaved mark.

ShowLongMessage already deals with long texts by letting the title give way and by filling ui.overflow with wrapped lines for the rows above. I don't want that for an ordinary status text. An error or a notice is temporary, while a file name stays on the row as long as the file is open, so a block of lines over the screen would be a permanent nuisance. One row with a shortened text is the right weight here.

Cutting only at the end, as ShowLongMessage does for its first line, would keep the wrong half of a file name. I therefore keep both ends and put "..." between them. The unsaved mark is taken off before the split and put back afterwards, so it doesn't use up the share of the name's end. With the 60-character example the room is 49. One cell goes to the blank before the title, two to the mark and three to the dots, which leaves 43 characters of the name: 22 from the start and 21 from the end.

The row then reads "NORTH-DEPOT-SPRING-SER...HANNEL-PLAN-UNIT7.CLN *". That is 48 characters, so the existing fill prints one blank and the title stands apart at column 50. The name contains no blanks, so there is no word boundary to prefer and the split falls where the count puts it.

Texts made of words deserve a little more care, because half a word next to the dots is hard to read. If the cut falls inside a word, I drop the broken piece, provided that at least half of that side's characters remain. "Comparing the clone file with the image of the connected radio" has 62 characters and today shows up to "of the co" before the same title. It becomes "Comparing the clone...of the connected radio", which is 44 characters, and the fill prints five blanks. The half limit prevents one long word from emptying a side.

The boundary has to be exact. The room is cols minus the title's length minus 1, and a text of exactly that length loses nothing today: it merely touches the title. I leave that case alone, since shortening it would hide characters to gain a blank. In the example, 49 characters are printed unchanged and 50 are shortened to at most 48. Anything that fits therefore goes to the display with the same characters as before.

A very wide title can leave almost no room. Below 12 cells, two ends and the dots would say less than a plain beginning, so there I simply take as many leading characters as fit, which is what remains visible today. The room is also held at zero when the title is as wide as the screen, because a negative difference converted to size_t would become a huge width. The unsaved mark can still be lost in such a narrow place, and I accept that.

The shortening belongs at the moment of drawing. ShowStatus stores its argument in ui.status_text, and that copy should stay whole, because the width can change when the terminal is resized and a wider row should then show more. FileStatusText should also keep returning the full name: the editor puts it in front of a notice, and status_test.cpp compares its result with "UNIT7.CLN". Doing the work in ShowMessage leaves both untouched and also covers the plain error text that ShowStatus sends there.

The mark and the dots each need one definition now. FileStatusText writes " *" and the shortening has to recognise it, so two separate literals could drift apart and the mark would silently stop being protected. The dots also appear in ShowLongMessage, where a blank and "..." follow the first words. I use the same constant there and keep the blank, so that line comes out as before. Counting bytes is fine for all of this, since a display cell holds one code page 437 character.

Tests should pin down the 60-character name with its exact row, including the blank at column 49 and the title from column 50. They should also cover a text of exactly 49 characters that stays unchanged, one of 50 that is shortened, the sentence that drops its broken word, and ui.status_text still holding the full string afterwards. Other callers of ShowMessage probably pass prompts, and a long prompt would now show its end as well. It still has to be checked that none of them relies on the column where a text too long for the row used to stop.

@@ -15,6 +15,13 @@
 
 constexpr int kMinCols = 80;
 constexpr int kMinRows = 25;
+
+// What FileStatusText puts after the name while changes are not saved.
+constexpr std::string_view kUnsavedMark = " *";
+// What stands for the part a text loses to fit its place.
+constexpr std::string_view kCutMark = "...";
+// The fewest cells in which a shortened text shows both its ends.
+constexpr size_t kMinShortened = 12;
 
 // "ERROR: " and the definition's message for the code.
 std::string ErrorText(const Ui& ui, int code) {
@@ -63,6 +70,49 @@
   return lines;
 }
 
+// The cells of the status line before the title, the row's last cell left out.
+size_t StatusRoom(const Ui& ui) {
+  const int title = static_cast<int>(ui.status_title.size());
+  return static_cast<size_t>(std::max(0, ui.display.cols - title - 1));
+}
+
+// The first count characters of text (fewer than it has), without a word
+// broken at their end unless less than half of them would be left.
+std::string FirstWords(std::string_view text, size_t count) {
+  std::string_view part = text.substr(0, count);
+  const size_t blank = part.rfind(' ');
+  if (text[count] != ' ' && blank != std::string_view::npos && 2 * blank >= count) {
+    part = part.substr(0, blank);
+  }
+  return TrimRight(part);
+}
+
+// The same for the last count characters and a word broken at their start.
+std::string LastWords(std::string_view text, size_t count) {
+  std::string_view part = text.substr(text.size() - count);
+  const size_t blank = part.find(' ');
+  if (text[text.size() - count - 1] != ' ' && blank != std::string_view::npos &&
+      2 * (blank + 1) <= count) {
+    part.remove_prefix(blank + 1);
+  }
+  return Trim(part);
+}
+
+// text in at most room characters. A longer one keeps its beginning, its end
+// and the unsaved mark, and leaves a blank before the title; where the room
+// is too small for that, only its beginning is left.
+std::string ShortenStatus(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  if (room < kMinShortened) return std::string(text.substr(0, room));
+  const std::string_view mark =
+      text.ends_with(kUnsavedMark) ? kUnsavedMark : std::string_view{};
+  text.remove_suffix(mark.size());
+  const size_t kept = room - 1 - mark.size() - kCutMark.size();
+  const size_t tail = kept / 2;
+  return FirstWords(text, kept - tail) + std::string(kCutMark) + LastWords(text, tail) +
+         std::string(mark);
+}
+
 // A message that may need the whole row: the title gives way to it. One too
 // long for the row is shown whole on the rows above it until the error is
 // cleared (the screen under them stays as it is), and the row keeps its
@@ -79,7 +129,8 @@
     ui.overflow = WrapWords(text, static_cast<size_t>(d.cols - 2));
     ui.overflow.resize(std::min<size_t>(ui.overflow.size(), d.rows - 1));
     ui.overflow_attr = static_cast<uint8_t>(bg * 16 + fg);
-    short_form = WrapWords(text, static_cast<size_t>(d.cols - 5)).front() + " ...";
+    short_form = WrapWords(text, static_cast<size_t>(d.cols - 5)).front();
+    short_form += " " + std::string(kCutMark);
     line = short_form;
   }
   d.SetColour(fg, bg);
@@ -112,6 +163,7 @@
 void ShowStatus(Ui& ui, std::string_view text) {
   Display& d = ui.display;
   const CursorState saved = d.cursor;
+  // Kept whole: ShowMessage shortens it for the width the row has when drawn.
   if (!ui.status_title.empty()) ui.status_text = text;
   ui.overflow.clear();
   if (ui.error_code > 0 && !ErrorReason(ui).empty()) {
@@ -129,7 +181,7 @@
 
 std::string FileStatusText(std::string_view current_file, bool clean) {
   std::string text = ToUpper(SplitPath(current_file).name);
-  return clean ? text : text + " *";
+  return clean ? text : text + std::string(kUnsavedMark);
 }
 
 void ShowTopHint(Ui& ui) {
@@ -158,8 +210,10 @@
   d.SetColour(fg, bg);
   const size_t end = text.find_last_not_of(' ');
   text = end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
-  d.PrintAt(d.rows, 1, text);
-  const int t = static_cast<int>(text.size());
+  // The title is printed last and would cover the end of a longer text.
+  const std::string shown = ShortenStatus(text, StatusRoom(ui));
+  d.PrintAt(d.rows, 1, shown);
+  const int t = static_cast<int>(shown.size());
   const int title = static_cast<int>(ui.status_title.size());
   d.SetPlainColour();
   if (t + title < d.cols) d.Print(std::string(d.cols - t - title - 1, ' '));
